The shucang screen tests sign in on one screen and stay there, although the login flag and the account are shared by all screens. The feed test pulls once, while signed out, on a two-page feed whose counters and links end together. Extend the tests to show that a sign-in from "my books" serves a feed's further pages and the reverse, that a signed-in pull loads the next page without the login, that a feed linking in a circle ends, that cancelling a feed's login loads nothing, and that an unremembered password is not stored. Existing checks must keep their strength.

The opening comment of the tests says that the login flag and the account are static and therefore shared by every screen. It treats that as a nuisance the fixture has to reset. For a user it is the main point of signing in: one login should serve both "my books" and the feeds. The logout test signs in on the private list and the feed test signs in on the feed, but neither carries the sign-in to the other kind of screen. A screen that kept its own idea of the login would get past both.

The feed test has a second gap. It publishes two pages with a total of 2 and one item per page, pulls while signed out, signs in, and sees the second row arrive. The page that arrives is the one the login was holding back. No pull happens after that, so a feed that asked for the login on each pull would still reach 2 rows and pass.

The end of that feed is also ambiguous. The second page has an empty next link and is also page 2 of 2, so the counters and the links stop the list at the same moment. The base of the feed screens promises that a link already read is not read again, so feeds whose pages link in a circle end as well. The two-page feed says nothing about that promise.

I want six new cases and not a few more assertions inside the existing feed test. That test already runs from the first page through the login to the end of the list. If it also had to cover a third page and a circle, a failure would not show which rule broke. Separate cases need the same opening steps, though, and those steps are already written out in full in two feed tests. So I move them into the fixture first.

`SetFeed` publishes one-book pages at `/s/f1.php`, `/s/f2.php` and so on, each with the next link given for it. The total is a separate parameter and is not taken from the number of links, because the circle case needs a total larger than the number of published pages. `OpenFeed` taps a row, waits for the answers and returns the feed screen or null. The assertion stays in the test body, since gtest's ASSERT macros compile only in functions returning void.

The login has two presenters. `Login()` looks at the container, which shows it for "my books", while a feed shows it over itself, and the feed test therefore unwraps the navigation controller by hand. `LoginOver` does the unwrapping for any presenter, and `Login()` becomes a call of it with the container. The two checks in the feed test, that a wrapper exists and that its top screen is the login, become one. `PullBringsLogin` is true only if `LoginOver` finds the login screen inside the wrapper, so nothing gets weaker.

Take the three-page feed with a total of 3. After the first pull and the sign-in it holds 2 rows and `hasMoreData()` must be true. I clear the recorded requests, pull again and wait for the third row. The recorded targets must then be exactly `/s/f3.php`, with no login over the feed, `loadedCount()` at 3 and `loading()` false. The present two-page feed stops at 2 rows with no page left to pull, so it can show none of this.

For the circle, the first page links to `/s/f2.php` and the second back to `/s/f1.php`, with the total set to 3 at one item per page. After the sign-in there are 2 rows, and by the counters a third page is still due. Only the rule about links already read can end the list, so `hasMoreData()` must be false and a direct `loadTask()` must send nothing. With a total of 2 the counters would end the list by themselves and the case would prove nothing.

From "my books" to a feed, the test waits for the delayed login, signs in on the private list, returns to the public tab and opens the feed. A pull must ask for `/s/f2.php` alone and bring no login. I wait on the row count and not only on the client being idle, because a signed-in pull might send its request a turn of the loop later, and an idle client would then end the wait too early.

In the other direction, the feed signs in and the private tab is shown for the first time. Its one request must carry the site's expected Basic value, and the list must hold both books. I ask for the password to be remembered there. The private tab probably signs its first request from the stored account or from the value in memory, and this case is not about which of the two it uses. Since the tab's login comes with a delay, its absence right after the answer is weak evidence. The check that `visitFailed()` is false is the stronger one, because the login follows a refused page.

Cancelling a feed's login differs from cancelling that of "my books", which leads back to the public tab. On a feed, I expect the login to go, the one row to stay, no request to be sent and the same feed to remain on top. I leave the state of the pull after a cancel unchecked. The refused login is known to end the pull, but whether a cancel does the same still has to be checked.

For the unremembered password, I save the account with the password "saved" first, so that `loadSettings()` has a file to read. Without a file it leaves the password in memory as it is, and the check would then read back the typed password whatever had been stored. After a sign-in with "right" and remembering off, the stored password must not be "right". I do not demand the empty text, because the contract I want to pin is that the typed password is not kept. Whether the old one is cleared too is a separate question.

The logout test, the row test for the public list and the test of the Basic value also use the new helpers where their steps are the same. In the logout test the wait for the delayed login stays before the sign-in, so that login cannot come up in the middle of the exchange. The Basic value test keeps its own page without a total, because `SetFeed` has to be given one and I do not want to change what that test feeds the screen.

The opening comment stays true but is incomplete once some tests rely on the sharing, so I add a sentence to it. The resets in the fixture matter more with these cases, because several of them end signed in, and one of those stores "right" as well. No program code is involved: the new expectations rest on behaviour that the screens already document or that the present checks already establish.

@@ -5,7 +5,8 @@
  * DidSelectRow() or hands an account straight to shuCangLogin(), lets the replies arrive, and
  * reads back the row counts, the requests the site recorded and the stored account. The login flag
  * and the account are static, so they are shared by every screen and would carry over from one
- * test to the next without the resets in the fixture.
+ * test to the next without the resets in the fixture. The tests that sign in on one screen and go
+ * on to another rely on the same sharing.
  */
 #include "Classes/BookStore/Screens/BookStoreShucangBookListViewController.h"
 #include "Classes/BookStore/Screens/BookStoreShucangPrivateBookListViewController.h"
@@ -59,6 +60,17 @@
         mine.total = int(mine.entries.size());
         site.SetShucang("ann", "right", index.Xml(), mine.Xml());
     }
+    // A feed of one-book pages at /s/f1.php, /s/f2.php and so on, each with the next link given
+    // for it ("" for none). The total is given apart from the links, so that a test can let the
+    // page counters ask for more pages than the links lead to.
+    void SetFeed(const std::vector<std::string>& nextLinks, int total)
+    {
+        for (size_t i = 0; i < nextLinks.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const FeedPage page({BookEntry("b" + number, "/files/b" + number + ".epub")}, nextLinks[i], total, 1);
+            site.SetPage("/s/f" + number + ".php", page.Xml());
+        }
+    }
     std::string Url(const std::string& path) const { return site.Url(path); }
     BookStoreShucangPublicBookListViewController& OpenSite()
     {
@@ -79,18 +91,55 @@
         EXPECT_FALSE(tab->ViewControllers().empty()) << "shown once";
         return *dynamic_cast<BookStoreShucangPrivateBookListViewController*>(tab->ViewControllers().front().get());
     }
-    BookStoreShucangLoginViewController* Login() const
+    // The login that the presenter shows: a feed shows it over itself.
+    static BookStoreShucangLoginViewController* LoginOver(CViewController& presenter)
     {
         // The login is presented modally inside a navigation controller. A dynamic_cast of null
         // gives null, so this can be called at any moment and returns null while no login is up,
         // which lets RunUntil() use it as a condition.
-        auto* wrapper = dynamic_cast<CNavigationController*>(container->PresentedViewController());
+        auto* wrapper = dynamic_cast<CNavigationController*>(presenter.PresentedViewController());
         return wrapper ? dynamic_cast<BookStoreShucangLoginViewController*>(wrapper->TopViewController()) : nullptr;
     }
+    // The login of "my books", which the container shows.
+    BookStoreShucangLoginViewController* Login() const { return LoginOver(*container); }
     // Waits out the login's delay.
     bool LoginShown()
     {
         return RunUntil([&] { return Login() != nullptr; });
+    }
+    // Switches to the private tab and waits for the answer to its request.
+    BookStoreShucangPrivateBookListViewController& ShowPrivate()
+    {
+        visit->SetSelectedIndex(1);
+        Answered();
+        return Private();
+    }
+    // Taps a row that links to a feed and waits for the first page. Null when no feed screen came
+    // up; the test asserts on it.
+    BookStoreShucangBookListViewController* OpenFeed(BookStoreCustomBookMangerViewController& list,
+                                                     const CIndexPath& path)
+    {
+        list.DidSelectRow(*list.tableViewController()->tableView(), path);
+        Answered();
+        return Top<BookStoreShucangBookListViewController>();
+    }
+    // Called with the refresh bar, as a pull on the list would do.
+    static void Pull(BookStoreShucangBookListViewController& feed)
+    {
+        feed.beginDataSourceLoading(*feed.tableViewController()->refreshBar());
+    }
+    // Pulls and tells whether the feed answered with its login.
+    bool PullBringsLogin(BookStoreShucangBookListViewController& feed)
+    {
+        Pull(feed);
+        Settle();
+        return LoginOver(feed) != nullptr;
+    }
+    // Hands the screen the account that the site accepts.
+    void SignIn(BookStoreCustomBookMangerViewController& screen)
+    {
+        screen.shuCangLogin(u"ann", u"right");
+        Answered();
     }
     static bool Toast(BookStoreBookMangerViewController& screen)
     {
@@ -169,9 +218,7 @@
     Tab()->Pop(false);
     Settle();
 
-    list.DidSelectRow(table, CIndexPath{0, 3});
-    Answered();
-    auto* feed = Top<BookStoreShucangBookListViewController>();
+    auto* feed = OpenFeed(list, CIndexPath{0, 3});
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->getClass(), std::string("shucang"));
     // The link's query survives and the relative address is made absolute, although the page was
@@ -255,6 +302,24 @@
     EXPECT_EQ(Count(mine), 2u);
 }
 
+// A password that is not to be remembered signs in, but is not stored.
+TEST_F(ShucangScreensTest, UnrememberedPasswordIsNotStored)
+{
+    Site({}, {BookEntry("m1", "/files/m1.epub")});
+    // With an account on file loadSettings() has something to read. Without one it would leave the
+    // password in memory alone, and the last check would see the typed one.
+    SettingBookStoreShucang::saveShucangUserName(u"ann", u"saved");
+    OpenSite();
+    BookStoreShucangPrivateBookListViewController& mine = ShowPrivate();
+    ASSERT_TRUE(LoginShown());
+    mine.isRememberPassword(false);
+    SignIn(mine);
+    EXPECT_TRUE(BookStoreCustomBookMangerViewController::getLoginState());
+    EXPECT_EQ(Count(mine), 1u);
+    SettingBookStoreShucang::loadSettings();
+    EXPECT_NE(BookStoreLoadedUserInfo::getCurrentLoadUserInfo().userPwd(), u"right");
+}
+
 // Cancelling the login of "my books" goes back to the public tab.
 TEST_F(ShucangScreensTest, CancellingTheLoginReturnsToThePublicTab)
 {
@@ -280,14 +345,11 @@
     Site({}, {NavigationEntry("out", "/s/logout.php"), NavigationEntry("away", "http://elsewhere.invalid/s/logout.php"),
               BookEntry("m1", "/files/m1.epub")});
     OpenSite();
-    visit->SetSelectedIndex(1);
-    Answered();
-    BookStoreShucangPrivateBookListViewController& mine = Private();
+    BookStoreShucangPrivateBookListViewController& mine = ShowPrivate();
     // Waits until the delayed login has appeared, so that it is not still pending when the account
     // is handed over.
     ASSERT_TRUE(LoginShown());
-    mine.shuCangLogin(u"ann", u"right");
-    Answered();
+    SignIn(mine);
     ASSERT_EQ(Count(mine), 3u);
     CTableView& table = *mine.tableViewController()->tableView();
 
@@ -334,30 +396,16 @@
     Site({NavigationEntry("feed", "/s/f1.php")}, {});
     // Two pages of one book each. The first links on to /s/f2.php and the second links nowhere, so
     // the list has to end at 2 rows.
-    FeedPage first{{BookEntry("b1", "/files/b1.epub")}, "/s/f2.php", 2, 1};
-    FeedPage second{{BookEntry("b2", "/files/b2.epub")}, "", 2, 1};
-    site.SetPage("/s/f1.php", first.Xml());
-    site.SetPage("/s/f2.php", second.Xml());
-    BookStoreShucangPublicBookListViewController& list = OpenSite();
-    list.DidSelectRow(*list.tableViewController()->tableView(), CIndexPath{0, 0});
-    Answered();
-    auto* feed = Top<BookStoreShucangBookListViewController>();
+    SetFeed({"/s/f2.php", ""}, 2);
+    auto* feed = OpenFeed(OpenSite(), CIndexPath{0, 0});
     ASSERT_NE(feed, nullptr);
     ASSERT_EQ(Count(*feed), 1u);
     EXPECT_TRUE(feed->hasMoreData());
 
-    // Called with the refresh bar, as a pull on the list would do.
-    feed->beginDataSourceLoading(*feed->tableViewController()->refreshBar());
-    Settle();
-    // Here the feed screen itself presents the login, whereas Login() looks at the container, so
-    // the wrapper is fetched by hand.
-    auto* wrapper = dynamic_cast<CNavigationController*>(feed->PresentedViewController());
-    ASSERT_NE(wrapper, nullptr) << "the login first";
-    EXPECT_NE(dynamic_cast<BookStoreShucangLoginViewController*>(wrapper->TopViewController()), nullptr);
+    ASSERT_TRUE(PullBringsLogin(*feed)) << "the login first";
     EXPECT_EQ(Count(*feed), 1u);
 
-    feed->shuCangLogin(u"ann", u"right");
-    Answered();
+    SignIn(*feed);
     EXPECT_TRUE(BookStoreCustomBookMangerViewController::getLoginState());
     EXPECT_EQ(Count(*feed), 2u) << "loaded without another pull";
     EXPECT_EQ(feed->tableViewController()->loadedCount(), 2);
@@ -371,16 +419,132 @@
     EXPECT_TRUE(site.Targets().empty());
 }
 
+// Once signed in, a pull loads the next page at once: the login is asked
+// for once, not once a page.
+TEST_F(ShucangScreensTest, SignedInPullsLoadWithoutTheLogin)
+{
+    Site({NavigationEntry("feed", "/s/f1.php")}, {});
+    SetFeed({"/s/f2.php", "/s/f3.php", ""}, 3);
+    auto* feed = OpenFeed(OpenSite(), CIndexPath{0, 0});
+    ASSERT_NE(feed, nullptr);
+    ASSERT_TRUE(PullBringsLogin(*feed));
+    SignIn(*feed);
+    ASSERT_EQ(Count(*feed), 2u);
+    EXPECT_TRUE(feed->hasMoreData()) << "the third page is left";
+
+    site.ClearRequests();
+    Pull(*feed);
+    ASSERT_TRUE(RunUntil([&] { return Count(*feed) == 3u; }));
+    Answered();
+    EXPECT_EQ(LoginOver(*feed), nullptr);
+    EXPECT_EQ(site.Targets(), std::vector<std::string>{"/s/f3.php"});
+    EXPECT_EQ(feed->tableViewController()->loadedCount(), 3);
+    EXPECT_FALSE(feed->tableViewController()->loading());
+    EXPECT_FALSE(feed->hasMoreData());
+}
+
+// A feed whose second page links back to the first ends there.
+TEST_F(ShucangScreensTest, FeedLinkingInACircleEnds)
+{
+    Site({NavigationEntry("feed", "/s/f1.php")}, {});
+    // The total promises a third page, so the counters alone would go on; only the link that has
+    // been read already can end the list.
+    SetFeed({"/s/f2.php", "/s/f1.php"}, 3);
+    auto* feed = OpenFeed(OpenSite(), CIndexPath{0, 0});
+    ASSERT_NE(feed, nullptr);
+    ASSERT_TRUE(PullBringsLogin(*feed));
+    SignIn(*feed);
+    ASSERT_EQ(Count(*feed), 2u);
+    EXPECT_FALSE(feed->hasMoreData());
+
+    site.ClearRequests();
+    feed->loadTask();
+    Answered();
+    EXPECT_TRUE(site.Targets().empty());
+    EXPECT_EQ(Count(*feed), 2u) << "the first page is not listed twice";
+}
+
+// Cancelling a feed's login loads nothing and stays on the feed, unlike
+// that of "my books", which leaves its tab.
+TEST_F(ShucangScreensTest, CancellingAFeedsLoginStaysOnTheFeed)
+{
+    Site({NavigationEntry("feed", "/s/f1.php")}, {});
+    SetFeed({"/s/f2.php", ""}, 2);
+    auto* feed = OpenFeed(OpenSite(), CIndexPath{0, 0});
+    ASSERT_NE(feed, nullptr);
+    ASSERT_TRUE(PullBringsLogin(*feed));
+
+    site.ClearRequests();
+    feed->cancelLogin();
+    EXPECT_TRUE(RunUntil([&] { return LoginOver(*feed) == nullptr; }));
+    Answered();
+    EXPECT_TRUE(site.Targets().empty());
+    EXPECT_FALSE(BookStoreCustomBookMangerViewController::getLoginState());
+    EXPECT_EQ(Count(*feed), 1u);
+    EXPECT_EQ(visit->SelectedIndex(), 0);
+    EXPECT_EQ(Top<BookStoreShucangBookListViewController>(), feed);
+}
+
+// The login is the process's, not the screen's: signed in from "my books",
+// a feed of the public tab pages on without asking.
+TEST_F(ShucangScreensTest, SignInFromMyBooksServesTheFeeds)
+{
+    Site({NavigationEntry("feed", "/s/f1.php")}, {BookEntry("m1", "/files/m1.epub")});
+    SetFeed({"/s/f2.php", ""}, 2);
+    BookStoreShucangPublicBookListViewController& list = OpenSite();
+    BookStoreShucangPrivateBookListViewController& mine = ShowPrivate();
+    ASSERT_TRUE(LoginShown());
+    SignIn(mine);
+    ASSERT_TRUE(BookStoreCustomBookMangerViewController::getLoginState());
+
+    visit->SetSelectedIndex(0);
+    Answered();
+    auto* feed = OpenFeed(list, CIndexPath{0, 0});
+    ASSERT_NE(feed, nullptr);
+    ASSERT_EQ(Count(*feed), 1u);
+    site.ClearRequests();
+    Pull(*feed);
+    // Waits for the row and not only for an idle client, which would also be met before the pull
+    // has sent its request.
+    EXPECT_TRUE(RunUntil([&] { return Count(*feed) == 2u; }));
+    Answered();
+    EXPECT_EQ(LoginOver(*feed), nullptr);
+    EXPECT_EQ(site.Targets(), std::vector<std::string>{"/s/f2.php"});
+}
+
+// The other way round: signed in from a feed, "my books" lists the
+// account's books on its first showing.
+TEST_F(ShucangScreensTest, SignInFromAFeedOpensMyBooks)
+{
+    Site({NavigationEntry("feed", "/s/f1.php")},
+         {BookEntry("m1", "/files/m1.epub"), BookEntry("m2", "/files/m2.epub")});
+    SetFeed({"/s/f2.php", ""}, 2);
+    auto* feed = OpenFeed(OpenSite(), CIndexPath{0, 0});
+    ASSERT_NE(feed, nullptr);
+    ASSERT_TRUE(PullBringsLogin(*feed));
+    // Remembered, so that the stored account and the one in memory agree when the tab opens.
+    feed->isRememberPassword(true);
+    SignIn(*feed);
+    ASSERT_TRUE(BookStoreCustomBookMangerViewController::getLoginState());
+
+    // The login exchange may have asked for the private page itself; only the tab's own request
+    // counts here.
+    site.ClearRequests();
+    BookStoreShucangPrivateBookListViewController& mine = ShowPrivate();
+    EXPECT_EQ(Authorizations("/s/myshucang.php"), std::vector<std::string>{site.ExpectedAuthorization()});
+    EXPECT_EQ(Count(mine), 2u);
+    // A refused page would bring the login only after its delay, so the flag is checked as well.
+    EXPECT_FALSE(mine.visitFailed());
+    EXPECT_EQ(Login(), nullptr);
+}
+
 // A failed login from a feed screen forgets what was typed, says so and
 // leaves the pull; the value covers every UTF-8 byte of user and password.
 TEST_F(ShucangScreensTest, TheLoginExchangeAndItsBasicValue)
 {
     Site({NavigationEntry("feed", "/s/f1.php")}, {});
     site.SetPage("/s/f1.php", FeedPage({BookEntry("b1", "/files/b1.epub")}, "/s/f2.php").Xml());
-    BookStoreShucangPublicBookListViewController& list = OpenSite();
-    list.DidSelectRow(*list.tableViewController()->tableView(), CIndexPath{0, 0});
-    Answered();
-    auto* feed = Top<BookStoreShucangBookListViewController>();
+    auto* feed = OpenFeed(OpenSite(), CIndexPath{0, 0});
     ASSERT_NE(feed, nullptr);
     // Marks a pull as under way, so that the failed login has one to end.
     feed->tableViewController()->setLoading(true);
